A window that is centred well before it is shown often ends up off centre. The follow-up that corrects the guessed frame gives up within milliseconds if the window has no native handle yet, or after about three seconds if it is still hidden. A window should get that correction whenever it is shown, even if it was hidden again in between. Centring it again meanwhile should not set two corrections going side by side. A window moved elsewhere before it is first shown, or shown maximized or full screen, should be left where it is.

CentreOnScreen has to work with a guess when the window has not been mapped yet. It assumes frame margins of 4, 30, 4 and 4 pixels and creates a TFrameWatch, which is meant to centre the window again once the real margins are known. The guess is harmless as long as the watch survives until the window is on screen. The watch as it stands does not guarantee that.

The cause is in the constructor and at the top of Check. The timer starts as soon as the watch is constructed, with a period of 20 milliseconds. Check deletes the watch if windowHandle() returns null, and a top-level widget normally has no handle until it is created or shown. One turn of the event loop between centring and showing is therefore enough to lose the correction, without any sign that it happened.

The second limit is FChecks. It counts from construction, so 150 checks at 20 milliseconds give about three seconds, including the time spent waiting for isExposed(). A window that already has a handle but stays hidden longer than that also loses its watch. Several windows of the program call CentreOnScreen on themselves, and whether each of them is shown straight afterwards is still to be checked. The function should not depend on that.

Take a window of 800 by 600 on an available area of 1920 by 1080 at the origin. With the guess its frame is 808 by 634, and centring puts its top at 223. If the real title bar is 40 pixels high, the frame is 644 high and its top belongs at 218. Should the window be shown a second after it was centred, the first check today finds no handle, the watch is deleted and the window stays 5 pixels too low.

Under the new lines the same window has a watch whose timer is not running yet. The Show event starts it, and the checks then run against an existing handle. Once the margins are reported, off is 5 vertically, which is more than the 1 pixel allowed, so CentreFrame runs with the real margins. After five checks in a row at the right place the watch ends, as it does today.

The smallest repair would be to return instead of deleting when the handle is null, and to raise the limit of 150. That would only move the deadline, and it would keep a timer firing every 20 milliseconds for a window that may never be shown. Watching for the Show event costs nothing while the window is hidden, and the limit then measures what it is meant to measure: how long the window system takes to report the frame.

Polling has to stay once the window is shown. The comment above the class already says that the frame's size and place come with no event of their own and may lag behind a move. So I use an event filter only to decide when the polling runs, and I leave the tests on the margins and the computation of wanted alone.

CentreOnScreen may also be called from within a show handler. The filter installed at that point is too late for the Show event being delivered. The widget already counts as visible by then, though, so Begin looks at isVisible() and starts the timer at once. Callers that centre a window while it is being shown thus get their correction with the same timing as now.

Waiting without a deadline brings a new duty. Between centring and showing, other code may deliberately give the window another place, and a watch that wakes up later would pull it back. Begin therefore records pos() in FPlace after centring, and Shown compares it before the first start. If a window centred at (556, 223) is then moved to (100, 100), the watch ends and the window stays there. Today, a window that already has a handle and is shown within the time limit would be dragged back to the centre.

That comparison allows 1 pixel in each direction, the same tolerance Check applies to off, because scaled displays can round a position when the native window is created. I put the test in IsNear so that both places share it. The window's size is not compared: a layout may well settle it after centring, and that is a reason to correct the window, not to leave it alone.

A window shown maximized or full screen has its place from its state, so there is nothing to centre. Shown ends the watch in that case. The present code makes no such distinction in Check and may try to move such a window when its frame does not sit at the middle of the available area.

Hiding needs care as well. When a window is hidden before the watch is finished, I stop the timer and start afresh at the next Show, with the counters back at zero. I do not compare the place again then, since the window system may already have shifted the window while it was mapped, and that would look like a deliberate move. Spontaneous show and hide events come from minimizing and restoring, so the filter ignores them.

Because a watch can now live much longer, two calls of CentreOnScreen before the window is shown would leave two of them, each with its own count of moves. Of looks for one among the window's children and Begin takes it up again with the new place. It uses dynamic_cast because the class has no Q_OBJECT macro. A watch that is only waiting for deleteLater() must not be found, so End sets FDone and also stops the timer.

A test should centre a hidden widget, let the event loop run for longer than one timer period, show it and expect the frame centred to within 1 pixel where a window manager reports margins. Others should move the widget before showing it and expect it to stay, centre it twice and expect one correction, and hide and show it again early. On a platform that never reports margins the guess must remain, since the limit of 150 checks still ends the watch there.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -106,21 +107,87 @@
 // guess leaves the window off centre. The frame's size and place come with no event of their
 // own and may lag behind a move, so the window system is asked every few milliseconds until
 // the frame has stood centred for a moment (or has been moved thrice, or time is up).
+// The asking begins when the window is shown, however long after it was centred, and pauses
+// while the window is hidden. A window that was given another place before it is first shown,
+// or that comes up maximized or full screen, is left as it is.
 class TFrameWatch : public QObject {
 public:
     explicit TFrameWatch(QWidget* window) : QObject(window), FWindow(window) {
+        FTimer.setInterval(20);
         connect(&FTimer, &QTimer::timeout, this, &TFrameWatch::Check);
-        FTimer.start(20);
+        window->installEventFilter(this);
+    }
+
+    // The watch that is still at work for window, or nullptr.
+    static TFrameWatch* Of(const QWidget* window) {
+        for (QObject* object : window->children()) {
+            auto* watch = dynamic_cast<TFrameWatch*>(object);
+            if (watch && !watch->FDone)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Takes the window's present place as the one it was centred at and watches from there:
+    // at once if the window is visible, otherwise from the moment it is shown.
+    void Begin() {
+        FPlace = FWindow->pos();
+        FShown = false;
+        if (FWindow->isVisible())
+            Start();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Spontaneous events tell of minimizing and restoring, which do not concern the watch.
+        if (object == FWindow && !FDone && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Shown();
+            else if (event->type() == QEvent::Hide)
+                FTimer.stop();
+        }
+        return QObject::eventFilter(object, event);
     }
 
 private:
+    // A pixel either way may come from rounding on a scaled screen.
+    static bool IsNear(const QPoint& off) {
+        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    }
+
+    void Shown() {
+        // Once mapped, the window system may have shifted the window; only a move made before
+        // that is surely meant.
+        const bool moved = !FShown && !IsNear(FWindow->pos() - FPlace);
+        if (moved || FWindow->isMaximized() || FWindow->isFullScreen()) {
+            End();
+            return;
+        }
+        Start();
+    }
+
+    void Start() {
+        FShown = true;
+        FChecks = 0;
+        FSteady = 0;
+        FMoves = 0;
+        FTimer.start();
+    }
+
+    // The watch lives on until the event loop deletes it; FDone keeps it from being used again.
+    void End() {
+        FDone = true;
+        FTimer.stop();
+        deleteLater();
+    }
+
     void Check() {
+        if (++FChecks > 150) {
+            End(); // a window system that never tells its frame keeps the guess
+            return;
+        }
         QWindow* handle = FWindow->windowHandle();
-        if (++FChecks > 150 || !handle) {
-            deleteLater(); // a window system that never tells its frame keeps the guess
-            return;
-        }
-        if (!handle->isExposed())
+        if (!handle || !handle->isExposed())
             return;
         const QMargins margins = handle->frameMargins();
         if (margins.isNull() || margins.left() < 0 || margins.top() < 0 || margins.right() < 0 ||
@@ -132,14 +199,14 @@
         QRect wanted(QPoint(0, 0), handle->frameGeometry().size());
         wanted.moveCenter(screen->availableGeometry().center());
         const QPoint off = handle->frameGeometry().topLeft() - wanted.topLeft();
-        if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) {
+        if (IsNear(off)) {
             if (++FSteady >= 5)
-                deleteLater();
+                End();
             return;
         }
         FSteady = 0;
         if (FMoves++ >= 3) {
-            deleteLater();
+            End();
             return;
         }
         CentreFrame(FWindow, margins);
@@ -147,6 +214,9 @@
 
     QWidget* FWindow;
     QTimer FTimer;
+    QPoint FPlace;       // where the window was put when it was last centred from outside
+    bool FShown = false; // whether it has been shown since
+    bool FDone = false;
     int FChecks = 0;
     int FSteady = 0;
     int FMoves = 0;
@@ -158,11 +228,16 @@
     // Before the window is first mapped its frame is unknown; leave room for a usual one and
     // centre again when the real one is known.
     QMargins frameMargins = FrameMargins(window);
+    TFrameWatch* watch = TFrameWatch::Of(window);
     if (frameMargins.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
         frameMargins = QMargins(4, 30, 4, 4);
-        new TFrameWatch(window);
+        if (!watch)
+            watch = new TFrameWatch(window);
     }
     CentreFrame(window, frameMargins);
+    // Only now does the window stand where the watch is to expect it.
+    if (watch)
+        watch->Begin();
 }
 
 void HandActivationToOwner(QWidget* window) {
